The recording tests on the account path should show that a recording goes on when something else on the camera stops. Today the check that the file still grows after the display stops passes even when the file stays the same size, because running out of time gives the same answer as growth. No case stops one channel of a four-channel camera while the other three record, so a stop that hits its neighbours goes unnoticed. Please make the growth check fail without growth, and cover stopping one channel, including channel numbers the camera does not have.

The weak spot is RecordingPast. It waits until the journal of a play id names a record file and that file is larger than `bytes`, and then it returns the file name. The result of WaitFor is thrown away, so the caller gets the name whether the size was reached or kAccountMs ran out. The name is filled in on every poll, so it is non-empty as soon as the journal has one.

That matters most for the check after StopPlay, which calls RecordingPast with the current size plus 20000 and expects the returned string not to be empty. Suppose the file holds 50,000 bytes when the display stops and never grows again. The wait looks for more than 70,000 bytes, gives up after 90,000 ms and returns the path. `.empty()` is false, so the check with the text "the file still grows" passes on a file that did not grow.

With the new lines RecordingPast keeps the result of the wait and returns the name only when the size was passed. The stuck file of 50,000 bytes then gives an empty string, and the check fails. If the same file reaches 70,001 bytes, the wait ends at once and the path comes back as it does today. A file of exactly 70,000 bytes does not count, because the comparison stays a strict greater-than.

I could leave RecordingPast alone and add a separate growth helper that returns a bool. Then two helpers would wait for the same thing, and the misleading one would still be there for the next test to pick up. Its callers already treat an empty string as failure, so giving the empty string that meaning makes the existing checks say what they were written to say. The callers that pass 0 become stricter too: a file that is named but still empty when the time runs out now counts as no recording. That is right, since those tests go on to read the file.

Once the growth check can fail, its message has to help. "the file still grows" reads oddly beside a failure, so the text says that the file stopped growing and adds Diagnose for the play id. Diagnose gives the input and decode counts and the requests the simulator received, which helps to tell a stream that dried up from a recorder that stopped writing.

The second gap is the four-channel camera. Its test starts all four recordings together and, as far as I know the program, ends them with one StopRecordAllChn. A StopRecord that ended the wrong channel, or ended every channel, would pass there. CMulCamera promises separate streams per channel, and it also promises that a channel number above 3, compared without sign, answers 0 and changes nothing. Both promises deserve a check while recordings are running.

A new case needs the same camera as the existing one: NAT type 0, four channels, a looping media script and no relay, because recording without display names none. Copying that setup would leave two places to keep in step, so I move it into the fixture as OpenNetworkCamera, which takes the device id and the display name. The device type, the channel names with the empty third one, the 40 ms frame gap and the SetOnline call stay as they are. The explanation of why the device must be reachable moves along with the setup, because it now belongs to both tests.

One detail of the move needs care. The test stops at once with ASSERT_FALSE when the test media is missing, and a fatal assertion cannot sit in a function that returns a pointer. A plain EXPECT in the helper would let the test run on into long waits with no frames. So the helper returns a null pointer when the script has no frames, before it adds any camera, and both tests assert on the pointer with the same "test media missing" text. A missing file therefore still ends the test immediately.

The new case starts the four recordings and waits until each file has passed 20000 bytes. Waiting for 0 would be enough to get a name, but a file that has only just begun might hold little more than a header, and the case wants to look for a key frame in the stopped one. Next it calls StopRecord with 4 and with -1, and expects 0 from both. -1 matters because a signed comparison against the upper bound alone would let it through as an index. Channel 1 must still be recording after both calls.

Then StopRecord(1) ends one channel. It has to answer 1, IsRecording(1) has to be 0 and GetPlayId(1) has to be -1, since without a display nothing else holds that stream. The file has to be readable as h264 and start with a key frame. I take its size at that point and compare it again at the end, after the others have been given time to grow, so that a late write to a stopped file shows up.

For channels 0, 2 and 3 the case checks that each still records, keeps the play id it had and adds another 20000 bytes to its file. This is where the repaired RecordingPast pays off: with the old return value a frozen neighbour would pass. The count of MSG_P2P_GET_VIDEO_REQ must still be 4, so a neighbour that was dropped and quietly reconnected also fails. The device loops its video, so its frames do not run out while the case waits.

I leave out recording channel 1 again after the stop. That would test how a new session replaces an old one, which is a different question with its own timing. The remaining assumption is that the relay stream in the single-channel test outlasts the growth check; it probably does, because 20000 bytes of video is little, but a run has to confirm it now that the check is real. The three recordings left running at the end of the new case are stopped by the fixture's teardown, which as I know it stops every channel of every camera.

@@ -91,6 +91,31 @@
         return camera;
     }
 
+    // Recording without display names no relay, so it needs a device the client
+    // can reach: one on an open network (NAT type 0) with its public address,
+    // which the client connects to at its TCP video port. Four channels, channel
+    // 2 unnamed; each session repeats the test video until it is stopped. Null
+    // when the test media is missing.
+    CMulCamera* OpenNetworkCamera(const std::string& id, const std::string& location)
+    {
+        std::vector<std::uint8_t> h264;
+        sim::ReadFileBytes(vtest::Media("testsrc.h264"), h264);
+        sim::SimDevice d;
+        d.netType = 0;
+        d.chnCount = 4;
+        d.media = true;
+        d.mediaScript.frameGapMs = 40;
+        d.mediaScript.loop = true;
+        for (const auto& f : sim::SplitAnnexB(h264))
+            d.mediaScript.frames.emplace_back(f.begin(), f.end());
+        if (d.mediaScript.frames.empty())
+            return nullptr;
+        auto* camera = m_acct.AddCamera<CMulCamera>(d, id, 0xA1008, m_owner.m_hWnd, 0, location, "",
+                                                    {"front", "back", "", "right"});
+        camera->SetOnline(1);
+        return camera;
+    }
+
     std::size_t StatePosts(const CCamera* camera)
     {
         QApplication::processEvents();
@@ -100,14 +125,16 @@
             n += m.message == WM_DEV_STATE_CHANGED && m.wParam == reinterpret_cast<WPARAM>(camera);
         return n;
     }
+    // The play id's record file once it holds more than `bytes`; empty when it
+    // does not get there in time.
     std::string RecordingPast(int playId, long bytes)
     {
         std::string file;
-        WaitFor([&] {
+        const bool past = WaitFor([&] {
             file = Journal(playId).recordFile;
             return !file.empty() && FileSize(file) > bytes;
         }, kAccountMs);
-        return file;
+        return past ? file : std::string();
     }
     // What went where, for a failure's message.
     std::string Diagnose(int playId)
@@ -179,7 +206,7 @@
     EXPECT_EQ(pane.Count(WM_VIDEO_DETACH), 1u);
     EXPECT_EQ(camera->IsRecording(0), 1);
     EXPECT_EQ(Journal(id).displaying, 0);
-    EXPECT_FALSE(RecordingPast(id, FileSize(file) + 20000).empty()) << "the file still grows";
+    EXPECT_FALSE(RecordingPast(id, FileSize(file) + 20000).empty()) << "the file stopped growing: " << Diagnose(id);
 
     // Play again: the same stream shown.
     EXPECT_EQ(camera->Play(pane.m_hWnd, 0, 1), 1);
@@ -203,27 +230,13 @@
     EXPECT_EQ(pane.Count(WM_VIDEO_DETACH), 2u);
 }
 
-// Recording without display names no relay, so it needs a device the client can
-// reach: one on an open network (NAT type 0) with its public address, which
-// Ruviru connects to at its TCP video port. Camera ABCDEF12345, "Gate 1", four
-// channels, channel 2 unnamed: a session and a play id each, a folder each.
+// Camera ABCDEF12345, "Gate 1", four channels, channel 2 unnamed: a session and
+// a play id each, a folder each.
 TEST_F(WanStreamLab, FourChannelsRecordWithoutDisplayFromADeviceOnAnOpenNetwork)
 {
-    std::vector<std::uint8_t> h264;
-    sim::ReadFileBytes(vtest::Media("testsrc.h264"), h264);
-    sim::SimDevice d;
-    d.netType = 0;
-    d.chnCount = 4;
-    d.media = true;
-    d.mediaScript.frameGapMs = 40;
-    d.mediaScript.loop = true;
-    for (const auto& f : sim::SplitAnnexB(h264))
-        d.mediaScript.frames.emplace_back(f.begin(), f.end());
-    ASSERT_FALSE(d.mediaScript.frames.empty()) << "test media missing";
     const std::string id = "ABCDEF12345";
-    auto* four = m_acct.AddCamera<CMulCamera>(d, id, 0xA1008, m_owner.m_hWnd, 0, "Gate 1", "",
-                                              {"front", "back", "", "right"});
-    four->SetOnline(1);
+    auto* four = OpenNetworkCamera(id, "Gate 1");
+    ASSERT_TRUE(four) << "test media missing";
     for (int chn = 0; chn < 4; ++chn)
         EXPECT_EQ(four->Record(nullptr, 5, 0, chn, 1), 1);
     std::set<int> ids;
@@ -264,4 +277,41 @@
     EXPECT_EQ(m_acct.Requests("MSG_P2P_GET_VIDEO_REQ"), 4);
 }
 
+// One channel of four stops: its file is complete and stays as it is, the other
+// three keep their play ids and their files grow. A channel number the camera
+// does not have stops nothing.
+TEST_F(WanStreamLab, AChannelStopsRecordingWhileTheOthersGoOn)
+{
+    auto* four = OpenNetworkCamera("ABCDEF67890", "Gate 2");
+    ASSERT_TRUE(four) << "test media missing";
+    for (int chn = 0; chn < 4; ++chn)
+        EXPECT_EQ(four->Record(nullptr, 5, 0, chn, 1), 1);
+    int ids[4];
+    std::string files[4];
+    for (int chn = 0; chn < 4; ++chn) {
+        ids[chn] = four->GetPlayId(chn);
+        files[chn] = RecordingPast(ids[chn], 20000);
+        ASSERT_FALSE(files[chn].empty()) << "channel " << chn << ": " << Diagnose(ids[chn]);
+    }
+
+    EXPECT_EQ(four->StopRecord(4), 0);
+    EXPECT_EQ(four->StopRecord(-1), 0);
+    EXPECT_EQ(four->IsRecording(1), 1);
+    EXPECT_EQ(four->StopRecord(1), 1);
+    EXPECT_EQ(four->IsRecording(1), 0);
+    EXPECT_EQ(four->GetPlayId(1), -1);
+    EXPECT_EQ(Codec(files[1]), "h264");
+    EXPECT_TRUE(StartsWithKeyFrame(files[1]));
+    const long ended = FileSize(files[1]);
+
+    for (int chn : {0, 2, 3}) {
+        SCOPED_TRACE(chn);
+        EXPECT_EQ(four->IsRecording(chn), 1);
+        EXPECT_EQ(four->GetPlayId(chn), ids[chn]);
+        EXPECT_FALSE(RecordingPast(ids[chn], FileSize(files[chn]) + 20000).empty()) << Diagnose(ids[chn]);
+    }
+    EXPECT_EQ(FileSize(files[1]), ended) << "nothing written after the stop";
+    EXPECT_EQ(m_acct.Requests("MSG_P2P_GET_VIDEO_REQ"), 4) << "no channel asked for its stream again";
+}
+
 } // namespace
